When a fluid cylinder is refused, the message says little about why. Any negative parameter, or β and c_g given together, gives the same bare text. A stroke overrun does not say which chamber ran out, by how much or when. A bad node number is printed without saying which rule it breaks, and a value just off a whole number can look correct. Make each refusal name the fields or chamber at fault, with their values and the reason, so the user can correct the model line directly. What is refused, and in which order, must stay as it is.

The cylinder makes three checks on the first iteration of a step, and each ends in `modelError` with a fixed text and the quoted model line. The checks themselves are sound. The weakness is that they know exactly what is wrong and then discard most of it before the user sees the message.

`kBadData` is the worst case. The `negative` flag folds five comparisons into one, and the `if` then joins it with the rule that β and c_g must not both be positive. Six different mistakes therefore produce the same "データが？" followed by the line. The user has to work out which of five numbers is meant, and the rule about β and c_g cannot be guessed from that text at all.

`kStrokeExhausted` has a different gap. It fires when `now.l1` or `now.l2` is below zero, which depends on the motion and not only on what is written in the line. The quoted line cannot explain it. The user needs to know which chamber ran out, how far the rod has moved from its start, what stroke the element has and at what time it happened. All of these values are at hand when the check fails.

`kBadNodes` does print both node values, but with `%g`, which keeps six significant digits. A node field that evaluates to 12.0000001 is refused for not being whole, yet the message shows 12, which looks perfectly valid. The message also does not say whether the first or the second value is at fault, or whether the problem is a fraction or the upper limit of 200.

I want each check to produce a short description of its faults, where an empty description means that all is well. `dataFaults`, `nodeFaults` and `strokeFault` do this, and the evaluator passes the result to `modelError` ahead of the quoted line. The condition and its explanation then sit in one place and cannot drift apart, which could happen if the evaluator kept its boolean tests and a separate function worked out the reason afterwards.

For the data and node fields I list all the faults instead of stopping at the first. A refusal ends the run, so a line with two bad fields would otherwise cost two runs to correct. A separate message per fault is the obvious alternative, but `modelError` is made to be returned from directly with its status 9, and several calls for one element would mean several boxes for one line. One message with a joined list fits the existing flow better.

As a worked case, take P1 = -0.002, P4 = 5e-10 and P5 = 287, with the other fields valid. Today `negative` is true and the text before the quoted line is only "データが？". With the new code that text is "データが？ P1 A1 = -0.002 m² (負), P4 β = 5e-10 1/Pa と P5 c_g = 287 (両方は不可)". Both mistakes are named, and the second one states the rule it breaks.

For the stroke, take L = 0.2 with the rod 0.12 m beyond its start at t = 0.35. The second chamber is 0.1 - 0.12 = -0.02 m long, so the check fails today with no number at all. The new text reads "ℓ2 = -0.02 m (伸び過ぎ), s - s0 = 0.12 m, P3 L = 0.2 m, t = 0.35 s". The two chamber lengths add up to L, and a negative L has already been refused by then, so at most one chamber can be negative beyond rounding and naming one is enough. Printing the chamber length matters for small overruns, because there the displacement rounded to six digits may look exactly like half the stroke.

A stroke of 0 deserves a thought, because it passes the data check and then fails as soon as the rod moves. I leave that acceptance alone, since refusing it would change which models run. The message now contains "P3 L = 0 m", which points straight at a forgotten field. The time comes from `run.t`, which is probably the time of the step being attempted; that is the useful one here.

The set of refused models must not move, so I keep the comparisons in their present sense. A field is at fault when it is `< 0.0`, and the pair is at fault when both are `> 0.0`. In `strokeFault` I write `!(now.l2 < 0.0)` and not `now.l2 >= 0.0`, because a NaN length passes the present check and has to keep passing this one. The order also stays: data first, then nodes, then stroke.

For nodes, `mechanicalNodeOf` remains the only judge of validity, and `nodeFaults` merely explains a value it has rejected. A value below 0 or above `kLargestMechanicalNode` is described as out of range, and any other rejected value as not whole. So 250.5 counts as out of range, while 4e-9, the result of typing "4n", counts as not whole. The leading pair of values stays, now with `%.10g`, so 12.0000001 and 7 give "12.0000001 7 (P6 A: 整数でない)".

I keep the opening words of all three messages, since people or tests may recognise them, and I keep the quoted line last after the blank line. The reporter side looks for a "$" marker in the message to find the statement line, so the new wording must not contain a dollar sign, and it does not. The existing messages are in Japanese, so the added reasons are too, while symbols and units follow the evaluator's own comment.

The cost is small. These checks run on the first iteration of every step, and a valid cylinder only builds empty `std::string` objects, which in practice need no allocation. The fault texts go through `snprintf` into a fixed buffer of `kFaultBytes`, which is ample for the longest of them, and truncation would shorten a message without harming anything else. `<cstdio>` and `<string>` have to be included for this.

A test should refuse one cylinder per rule and look for the field number and the value in `lastText()`. It should include a line with two faults to pin down that both appear, and a node of 12.0000001 to pin down the digits. For the stroke, one case for each direction should check that the right chamber is named. It is also worth asserting that β alone, c_g alone and chamber lengths of exactly 0 are still accepted, because those are the boundaries a rewrite of the conditions could shift.

@@ -4,6 +4,8 @@
 // pressures' rates) draws or delivers the chambers' flows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "elements/conventions.h"
 #include "elements/fluid/fluid.h"
@@ -13,14 +15,28 @@
 
 namespace {
 
-constexpr char kBadData[] = "データが？ \n\n %s";
-constexpr char kStrokeExhausted[] = "ストローク相当が不足？ \n\n %s";
-constexpr char kBadNodes[] = " 本体・ロッドの節が？ %g %g \n\n %s";
+// Each message names the faults it is shown for, then quotes the model line.
+constexpr char kBadData[] = "データが？ %s \n\n %s";
+constexpr char kStrokeExhausted[] = "ストローク相当が不足？ %s \n\n %s";
+// Ten digits, so that a value just off a whole number does not look like one.
+constexpr char kBadNodes[] = " 本体・ロッドの節が？ %.10g %.10g (%s) \n\n %s";
+
+// The faults themselves: field number, symbol, value and what is wrong with it.
+constexpr char kNegativeField[] = "P%d %s = %g%s (負)";
+constexpr char kBothColumns[] = "P%d β = %g 1/Pa と P%d c_g = %g (両方は不可)";
+constexpr char kNodeNotWhole[] = "P%d %s: 整数でない";
+constexpr char kNodeOutOfRange[] = "P%d %s: 0..%d の範囲外";
+constexpr char kChamberExhausted[] = "ℓ%d = %g m (%s), s - s0 = %g m, P3 L = %g m, t = %g s";
+constexpr char kRodTooFarIn[] = "縮み過ぎ";
+constexpr char kRodTooFarOut[] = "伸び過ぎ";
+constexpr int kFaultBytes = 192;  // one fault as text
 
 // Integer slots: x, y and angle unknowns of node A (10..12) and node B (13..15).
 constexpr int kNodeASlot = 10;
 constexpr int kNodeBSlot = 13;
 // Real slots.
+constexpr int kBetaField = 4;   // β of a liquid column
+constexpr int kGasField = 5;    // c_g of a gas column; not together with β
 constexpr int kNodeAField = 6;  // node B's field follows it (7)
 constexpr int kOffsetField = 8;          // axis offset, degrees (empty: from the geometry)
 constexpr int kVoteMemory = 11;
@@ -45,6 +61,26 @@
 constexpr int kLargestMechanicalNode = 200;
 constexpr double kGasBase = 273.0;  // K, the gas formula's temperature base
 
+// A parameter field as the messages name it.
+struct FieldLabel {
+  int number;
+  const char* symbol;
+  const char* unit;  // with the blank before it
+};
+// The fields that must not be negative.
+constexpr FieldLabel kDataFields[] = {
+    {1, "A1", " m²"},
+    {2, "A2", " m²"},
+    {3, "L", " m"},
+    {kBetaField, "β", " 1/Pa"},
+    {kGasField, "c_g", ""},
+};
+// The fields that hold a mechanical node.
+constexpr FieldLabel kNodeFields[] = {
+    {kNodeAField, "A", ""},
+    {kNodeAField + 1, "B", ""},
+};
+
 // Drawing: body and piston in one colour, the rod in another.
 constexpr int kBodyColour = 10;
 constexpr int kRodColour = 8;
@@ -58,6 +94,52 @@
   if (!std::isfinite(value) || value != std::nearbyint(value)) return -1;
   if (value < 0.0 || value > kLargestMechanicalNode) return -1;
   return static_cast<int>(value);
+}
+
+// One more fault in the list a message shows.
+void addFault(std::string& faults, const char* fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// What is wrong with P1..P5: every negative field, and β and c_g given together.
+// Empty when nothing is.
+std::string dataFaults(const double* p) {
+  std::string faults;
+  char text[kFaultBytes];
+  for (const FieldLabel& field : kDataFields) {
+    const double value = p[field.number];
+    if (value < 0.0) {
+      std::snprintf(text, sizeof(text), kNegativeField, field.number, field.symbol, value,
+                    field.unit);
+      addFault(faults, text);
+    }
+  }
+  if (p[kBetaField] > 0.0 && p[kGasField] > 0.0) {
+    std::snprintf(text, sizeof(text), kBothColumns, kBetaField, p[kBetaField], kGasField,
+                  p[kGasField]);
+    addFault(faults, text);
+  }
+  return faults;
+}
+
+// Which of the two node fields mechanicalNodeOf refuses, and why. Empty when both
+// are good.
+std::string nodeFaults(const double* p) {
+  std::string faults;
+  char text[kFaultBytes];
+  for (const FieldLabel& field : kNodeFields) {
+    const double value = p[field.number];
+    if (mechanicalNodeOf(value) >= 0) continue;
+    if (value < 0.0 || value > kLargestMechanicalNode) {
+      std::snprintf(text, sizeof(text), kNodeOutOfRange, field.number, field.symbol,
+                    kLargestMechanicalNode);
+    } else {
+      std::snprintf(text, sizeof(text), kNodeNotWhole, field.number, field.symbol);
+    }
+    addFault(faults, text);
+  }
+  return faults;
 }
 
 int indexIn(const Run& run, const ElementEntry& element, int slot) {
@@ -109,6 +191,18 @@
     return out;
   }
 };
+
+// The chamber that has run out, with the rod's way from its start, the stroke and the
+// time: ℓ1 = L/2 + (s - s0) runs out as the rod goes in, ℓ2 = L/2 - (s - s0) as it
+// comes out. Empty while neither length is negative.
+std::string strokeFault(const Cylinder& cyl, const Outputs& now, double t) {
+  const bool first = now.l1 < 0.0;
+  if (!first && !(now.l2 < 0.0)) return {};
+  char text[kFaultBytes];
+  std::snprintf(text, sizeof(text), kChamberExhausted, first ? 1 : 2, first ? now.l1 : now.l2,
+                first ? kRodTooFarIn : kRodTooFarOut, now.s - cyl.start, cyl.stroke, t);
+  return text;
+}
 
 struct Indices {
   int p1 = 0, p2 = 0;
@@ -202,6 +296,9 @@
 //   gas:    q1 = -(A1/(c_g·273))·(p1·ṡ + ℓ1·ṗ1),  q2 = (A2/(c_g·273))·(p2·ṡ - ℓ2·ṗ2)
 //   F[p1] += q1, F[p2] += q2, F[x_B] += F_x, F[y_B] += F_y, F[x_A] -= F_x, F[y_A] -= F_y
 //   J by central differences in θ_A, p1, p2, dx, dy; 1e-9 (step 0) or 1e-15 m³/Pa at p1, p2.
+// Refused at the first iteration of a step, the message naming what is at fault:
+//   a negative P1..P5, or β and c_g both above 0;  a node that is no whole number 0..200;
+//   a chamber length ℓ1 or ℓ2 below 0.
 int evaluateCylinder(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
   if (element == nullptr) return 0;
@@ -252,18 +349,19 @@
   cyl.historyP2 = historyOf(run, ix.p2);
 
   if (isFirstIteration(run)) {
-    const bool negative = cyl.a1 < 0.0 || cyl.a2 < 0.0 || cyl.stroke < 0.0 || cyl.beta < 0.0 ||
-                          cyl.gas < 0.0;
-    if (negative || (cyl.beta > 0.0 && cyl.gas > 0.0)) {
-      return context.reporter.modelError(kBadData, quotedLine(*element));
-    }
-    if (mechanicalNodeOf(p[kNodeAField]) < 0 || mechanicalNodeOf(p[kNodeAField + 1]) < 0) {
+    const std::string badData = dataFaults(p);
+    if (!badData.empty()) {
+      return context.reporter.modelError(kBadData, badData.c_str(), quotedLine(*element));
+    }
+    const std::string badNodes = nodeFaults(p);
+    if (!badNodes.empty()) {
       return context.reporter.modelError(kBadNodes, p[kNodeAField], p[kNodeAField + 1],
+                                         badNodes.c_str(), quotedLine(*element));
+    }
+    const std::string exhausted = strokeFault(cyl, cyl.at(in), run.t);
+    if (!exhausted.empty()) {
+      return context.reporter.modelError(kStrokeExhausted, exhausted.c_str(),
                                          quotedLine(*element));
-    }
-    const Outputs now = cyl.at(in);
-    if (now.l1 < 0.0 || now.l2 < 0.0) {
-      return context.reporter.modelError(kStrokeExhausted, quotedLine(*element));
     }
   }
 
